Ten steps of the crosshair test each spell out the same two button face colours, although only the "window-text" step differs. That repetition hides the one face change that matters. The step table should state the faces only where they differ from the usual pair, with every step checking the same colours as today.

Each entry in `steps` ends with a `colourFace` and a `blackWhiteFace`. All ten entries give `kGreen` for the first, and nine give `kGrey` for the second. Only "window-text" expects something else, namely `kWhite` for `blackWhiteFace`. `Step` declares both members without an initializer, so each row has to repeat the pair, and the one row that differs is easy to overlook at the end of a long column of identical values.

I give the two members default initializers, `kGreen` and `kGrey`, and leave the pair out of the nine rows that match it. `Step` stays an aggregate, so the brace initialization in the table keeps working. The headers already rely on defaulted comparison operators, which need C++20, so the language version is no obstacle. I could instead drop `colourFace`, since it does not vary across these rows, but then `kGreen` would have to be written where the faces are used, away from the other expectations of a step. The default arguments of `openPanelOverlays` are no substitute either: its first one is 0xff0000, while these steps expect a green face.

The "red" row shows that the expectations stay put. Today it names `kGreen` and `kGrey` itself; afterwards it stops after its marker, and the initializers supply the same two values. "window-text" keeps its explicit `kGreen, kWhite`. It still has to name `kGreen`, because the initializers are positional and `blackWhiteFace` comes second. The next row, "white", falls back to `kGrey`, as it says today.

The risk is that a future step whose faces differ silently gets the usual pair. A short comment on the members says when a row must name them, and a wrong face should still fail the view comparison. No new case is needed: the ten steps keep their order, buttons and markers, and so pin down the same behaviour.

@@ -29,23 +29,25 @@
     const char* what;
     Rect button;
     Marker marker;
-    Rgb colourFace, blackWhiteFace;
+    // The colour buttons' faces after the click: a step names them where they
+    // are not these.
+    Rgb colourFace = kGreen, blackWhiteFace = kGrey;
   };
   const Rect colour = colourButtonRect(), blackWhite = blackWhiteButtonRect(),
              width = widthButtonRect(), dash = dashButtonRect(), arrow = arrowButtonRect();
   // Each step's marker is what the view shows after its click, which the
   // comparison waits for.
   const Step steps[] = {
-      {"red", colour, {kRed, 1, false, true, false}, kGreen, kGrey},
-      {"thick", width, {kRed, 3, false, true, false}, kGreen, kGrey},
-      {"dash-button-first-click-solid", dash, {kRed, 3, false, true, false}, kGreen, kGrey},
-      {"dashed-thick", dash, {kRed, 3, true, true, false}, kGreen, kGrey},
-      {"dashed-thin", width, {kRed, 1, true, true, false}, kGreen, kGrey},
+      {"red", colour, {kRed, 1, false, true, false}},
+      {"thick", width, {kRed, 3, false, true, false}},
+      {"dash-button-first-click-solid", dash, {kRed, 3, false, true, false}},
+      {"dashed-thick", dash, {kRed, 3, true, true, false}},
+      {"dashed-thin", width, {kRed, 1, true, true, false}},
       {"window-text", blackWhite, {kWindowText, 1, true, true, false}, kGreen, kWhite},
-      {"white", blackWhite, {kWhite, 1, true, true, false}, kGreen, kGrey},
-      {"arrow", arrow, {kWhite, 1, true, false, true}, kGreen, kGrey},
-      {"arrow-away-lines-green", arrow, {kGreen, 1, true, true, false}, kGreen, kGrey},
-      {"solid-again", dash, {kGreen, 1, false, true, false}, kGreen, kGrey},
+      {"white", blackWhite, {kWhite, 1, true, true, false}},
+      {"arrow", arrow, {kWhite, 1, true, false, true}},
+      {"arrow-away-lines-green", arrow, {kGreen, 1, true, true, false}},
+      {"solid-again", dash, {kGreen, 1, false, true, false}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
